The projectile page draws the path with drag and the path without it, but a reader who wants to know how far or how high either one goes has to estimate it from the axes. Show the greatest distance and greatest height of both plotted paths as text below the scroll bars. The figures should be right when the page opens and follow each bar movement.

The scroll bars share one handler, `Changed`, which only calls `gfSpeedHsbChange()`, and the constructor makes the same call once for the start values. `CopyPath` clears a series and adds each point of a path, so after a change the series hold everything needed to say how far and how high the paths go. The page never puts those figures into words, although comparing the two paths is probably the main reason for drawing both.

I take the figures from the series instead of working them out again from speed, height, angle and drag. `TChartSeries` already offers `MaxXValue()` and `MaxYValue()`, and its `Title()` can name the path. A small helper, `ReachText`, can therefore serve both series, and the text always agrees with the dots and the line on the chart. A closed formula would suit only the path without drag, and it could differ slightly from the plotted points. I word the result as distance and height rather than as a landing point, because the last plotted point may not lie exactly on the ground; that depends on the simulation code and would have to be checked there.

Two new labels go into row 4 of the grid, one per column. The page class has no members for them and its header stays as it is, so `Changed` captures the two pointers and fills the labels after `gfSpeedHsbChange()` has refilled the series. The order matters, since reading first would show the previous path. The start-up call has to become `Changed()`, otherwise both labels would stay empty until a bar moves. By then `Series1` and `Series2` must exist, and the call stands after the chart is hosted, so its position is right. Another way is to look the labels up by name inside `gfSpeedHsbChange()`, but that rests on a string match where a captured pointer is enough. The consequence is that a direct call to `gfSpeedHsbChange()` leaves the new labels alone, which is harmless while the bars have not moved, because the paths are then the same.

The new texts are long, so both labels wrap and should not force the sheet to be wide. The extra row does take a little height, probably from the chart.

Suppose the series titled "no drag" holds the points (0, 5), (2, 5.6) and (5, 0). Today the page draws them and says nothing about their extent. With the new labels it gives a distance of 5 and a height of 5.6 after the words "no drag", with the decimals that `Format` uses for `%f`. For a path that only falls, such as (0, 5), (1, 4), (2, 0), the height is the launch height, 5. A test should construct the page, check that both labels are filled at once, then move a bar and compare each label with the maxima of its series. It should also check that the two texts are not swapped when drag is above zero.

@@ -24,6 +24,14 @@
 void CopyPath(TChartSeries &Series, const std::vector<TPathPoint> &Path) {
   Series.Clear();
   for (const TPathPoint &P : Path) Series.AddXY(P.X, P.Y);
+}
+
+// The greatest distance and the greatest height among the points of a series, after the series'
+// own title. Read from the plotted points, so the text always agrees with the chart.
+QString ReachText(TChartSeries &Series) {
+  return ToQString(Series.Title()) +
+         ToQString(Format(": distance %f (m)", Series.MaxXValue())) +
+         ToQString(Format(", height %f (m)", Series.MaxYValue()));
 }
 } // namespace
 
@@ -75,8 +83,21 @@
   auto *Grid = new QGridLayout();
   Grid->setHorizontalSpacing(12);
   Grid->setVerticalSpacing(2);
+  // The row under the bars tells how far and how high each path goes. These texts are long, so
+  // they wrap instead of holding the sheet wide.
+  QLabel *DragReach = MakeLabel(Tab, "gfDragReachLabel", "");
+  QLabel *IdealReach = MakeLabel(Tab, "gfIdealReachLabel", "");
+  DragReach->setWordWrap(true);
+  IdealReach->setWordWrap(true);
+  Grid->addWidget(DragReach, 4, 0);
+  Grid->addWidget(IdealReach, 4, 1);
   // One handler serves all four bars, because both paths depend on every one of the four values.
-  auto Changed = [this] { gfSpeedHsbChange(); };
+  // The reach is read from the series, so it comes after they are refilled.
+  auto Changed = [this, DragReach, IdealReach] {
+    gfSpeedHsbChange();
+    DragReach->setText(ReachText(*Series1));
+    IdealReach->setText(ReachText(*Series2));
+  };
   gfSpeedLabel = MakeLabel(Tab, "gfSpeedLabel", "");
   gfHeightLabel = MakeLabel(Tab, "gfHeightLabel", "");
   gfAngleLabel = MakeLabel(Tab, "gfAngleLabel", "");
@@ -108,8 +129,8 @@
   gfChart.BottomAxis.SetStartPosition(3);
   HostChart(gfChart, gfChartBox,
             "Drag with left mouse button to zoom; Drag with right mouse button to pan");
-  // The labels and the paths at the start values.
-  gfSpeedHsbChange();
+  // The labels, the paths and their reach at the start values.
+  Changed();
 }
 
 TProjectilePage::~TProjectilePage() {
